The bed grid tests leave out much of what an operator sees in a bed's row during a run. No test raises a flow alarm or a communication alarm and looks at the cell. None checks a capacity reported by an MFC, the totaliser counted from flow samples, or set-point cells of a bed held by a set-point program. A regression there would hide an alarm or accept a hand edit unnoticed. Please cover these states, including how alarms end and how little an alarm repaints. Existing checks must stay as strict as they are.

The tests around the bed rows cover the calm states well. rowsOfBedsNotInUse looks at bars, their ranges and their colours for a bed in use, and at empty cells for a bed that is not. The repaint test changes a totaliser, a flow reading, a set point or a bed's use. In none of these places does an MFC go into alarm, and those are the moments in which the grid matters most to the operator.

The rig model describes a measured-value cell as showing nothing, a bar, or the mark of a communication alarm, and the bar may additionally show a flow alarm. SetFlowAlarm and MarkComAlarm are the two entry points. If the view stopped following either of them, the current checks on bed 2 would still pass, because bed 2 only ever has its normal cyan and blue bars there. The need is therefore missing coverage, and I have no reason to think that the program itself is wrong.

I want to drive the real window through the model and read the grid back, because that is how the neighbouring tests work. Testing the model alone would be simpler, but it would miss the step from the model to the cell. That step is worth protecting, since the view writes changed cells lazily. For bar colours and marks I call Sync on the view before reading, so the result does not depend on whether that particular accessor brings the cells up to date first.

A flow alarm has to be tested for both parts, so the test takes the measured column, 4 or 7, as data and gets the MFC from TMfcId::FromColumn. The other MFC of the same bed and the same MFC of bed 2 must keep their normal colours. Without these two checks, a view that coloured the whole row or the whole column would pass.

I do not pin the exact shade of the alarm bar. The model calls that state BarRed, so requiring the red component to exceed green and blue states the actual promise. The normal colours are already fixed by rowsOfBedsNotInUse as QColor(0, 255, 255) and QColor(0, 0, 255). I move these two values into one helper, NormalBarColor, so that the old checks and the new ones cannot drift apart. The old comparisons remain exactly as strict.

A flow alarm must not disturb the measurement. With a reading of 0.75, the cell still has to give 0.75 while the alarm is raised and after it is cleared, and the bar keeps its range. There is a second way out of the red state: UpdateMfcProgress builds the bar again in its normal colour and at zero. The test raises the alarm once more and takes that route, using the MFC's own Kind, so that both endings are covered.

A communication alarm is different, because the bar gives way to a mark. The grid can hold images, and the view is given an image list, so I expect HasImage to become true, HasProgress to become false and the range to read {0, 0}. The other MFC must keep its bar and get no mark. I leave the text under the mark unchecked, because the model's description does not promise anything about it.

RefreshBedGrid ends the alarm marks. A bar that is already there keeps its range at a refresh, but after a communication alarm there is no bar left, so the new one has to use the current capacity. Setting the capacity to 30.9 while the mark is up makes this visible: the refreshed bar must run from 0 to 30, where the starting dilution capacity would give 600. The test then marks the cell again, takes the bed out of use and refreshes, and expects neither mark, bar nor text.

For capacities, the distinction to pin down is between the bed table's value and the value shown. SetCapacity changes the former alone, so after setting 500 the capacity cell must still be empty. After a report of 400.25, the cell stores "400.25" and displays "400". A set point of 400 is then accepted and 401 is refused with one message, provided that the flow set point is 1 and so allows up to 1000. After UpdateMfcProgress the bar must end at 400.

I choose 400.25 deliberately. It has an exact binary form, so the comparison with the stored float is safe, and it displays as 400 whether a number is rounded or truncated. The flow capacity cell of the same bed must stay empty, which shows that the report reaches only the MFC it came from.

The repaint test already feeds two samples, but it counts painted cells and never reads the total. I use the same start: 0.5 at 1000 ms only records the time, so the cell stays empty, and 0.5 at 61000 ms makes it "0.50". A flow of 2.0 at 91000 ms covers half a minute and adds 1, which gives "1.50". A sample of zero flow at 151000 ms adds nothing but must still move the time forward. A flow of 1.0 at 181000 ms then adds 0.5 and gives 2.0. If the zero sample were skipped, that last step would cover 90 seconds and the total would be 3.0.

The remaining state is a bed held by a set-point program. The view asks HeldBy for the program's name, and its set-point cells should refuse hand edits and say who holds them. I install a function that holds bed 2 only and compare it with bed 3, both in use. The handler's flag starts with the opposite of the expected answer, so a handler that does nothing fails. Opening the editor through the grid checks the wiring as well, and the tooltip must contain the program's name.

Holding a bed must not go too far either. The channel list still has to open, and a set point written through the model must still reach the cell, since that is probably how a program's value gets there. Once the bed is released, typing 250 has to work again, and no message may appear during the whole sequence. The wording of the tooltip around the name stays free, because only the name is worth fixing here.

Finally, the repaint test gets two more data rows, one for each kind of alarm. Both change a single cell, so the existing limit of two painted cells applies unchanged. This is useful because an alarm swaps colours or replaces a bar by an image, where a careless implementation could easily repaint the whole grid. The new cases go before the default branch, so the row that takes a bed into use keeps its number and its meaning. The window is built anew for each test function and data row, so neither an alarm nor the HeldBy function can leak into another test.

@@ -20,11 +20,11 @@
 using namespace blx;
 
 // Drives the bed grid and the entry fields of a real main window, through the rig model, the grid
-// view's handlers and simulated keys and clicks, and compares cells, bars, colours and messages. A
-// new window is built before each test function and each data row, so model changes do not carry
-// over. Message boxes are answered by a handler that stores their text in FMessages; a refused
-// entry is recognised by exactly one invalid-value message there. The test environment with the
-// configuration path is made once and shared by all tests.
+// view's handlers and simulated keys and clicks, and compares cells, bars, alarm marks, colours,
+// tooltips and messages. A new window is built before each test function and each data row, so
+// model changes do not carry over. Message boxes are answered by a handler that stores their text
+// in FMessages; a refused entry is recognised by exactly one invalid-value message there. The test
+// environment with the configuration path is made once and shared by all tests.
 class TestBedGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -41,10 +41,17 @@
     void validationAtEqualityForEveryWholeNumber();
     void refusedEditPutsOldTextBackAndKeepsFocus();
     void unchangedCellIsValidatedAgain();
+    void setPointsOfHeldBedTakeNoHandEdits();
     void rowsOfBedsNotInUse();
+    void flowAlarmColoursItsOwnBar_data();
+    void flowAlarmColoursItsOwnBar();
+    void comAlarmReplacesBarByMark_data();
+    void comAlarmReplacesBarByMark();
     void repaintsOnlyWhatChanged_data();
     void repaintsOnlyWhatChanged();
     void barsFollowCapacities();
+    void reportedCapacityReachesCellLimitAndBar();
+    void totaliserCellFollowsFlowSamples();
     void channelEditorAlwaysOffers64Items();
     void flushCheck_data();
     void flushCheck();
@@ -52,6 +59,10 @@
 
 private:
     int Messages() const { return FMessages.size(); }
+    // The colour of the bar in a measured-value column (4 or 7) while its MFC is not in alarm.
+    static QColor NormalBarColor(int col) {
+        return col == 4 ? QColor(0, 255, 255) : QColor(0, 0, 255);
+    }
     // Made once in initTestCase, while the window and the message handler below are renewed for
     // each test function and data row.
     std::unique_ptr<test::TestEnv> FEnv;
@@ -423,6 +434,59 @@
     }
 }
 
+// While a set-point program holds a bed, the set-point cells of that bed refuse an editor and name
+// the program in their tooltip. Other beds, and the channel list of the held bed, stay open to the
+// operator.
+void TestBedGrid::setPointsOfHeldBedTakeNoHandEdits() {
+    TAdvStringGrid* g = FForm->sgMfcBeds;
+    TRigModel& model = FForm->Model();
+    const QString program = QStringLiteral("Ramp A");
+    model.SetEnabled(2, true);
+    model.SetEnabled(3, true);
+    model.SetSetPointText(TMfcId(2, TMfcPart::Dilution), QStringLiteral("100"));
+    model.SetSetPointText(TMfcId(2, TMfcPart::Flow), QStringLiteral("1"));
+    const auto tip = [g](int col, int row) {
+        return g->model()->data(g->model()->index(row, col), Qt::ToolTipRole).toString();
+    };
+    FForm->GridView().HeldBy = [program](int bed) { return bed == 2 ? program : QString(); };
+    for (int col : {3, 6}) {
+        for (int row : {2, 3}) {
+            const bool held = row == 2;
+            // Starts with the opposite of the expected answer, so a handler that leaves the flag
+            // alone fails.
+            bool canEdit = held;
+            FForm->GridView().sgMfcBedsCanEditCell(row, col, canEdit);
+            QCOMPARE(canEdit, !held);
+            QCOMPARE(tip(col, row).contains(program), held);
+        }
+        // The grid itself heeds the refusal.
+        g->FocusCell(col, 2);
+        g->ShowInplaceEdit();
+        QVERIFY(!g->EditorOpen());
+    }
+    // Only hand edits are refused: a value set in the model still reaches the cell.
+    model.SetSetPointText(TMfcId(2, TMfcPart::Dilution), QStringLiteral("120"));
+    QCOMPARE(g->Cells(3, 2), QStringLiteral("120"));
+    // The channel list is no set point and can still be opened.
+    g->FocusCell(1, 2);
+    g->ShowInplaceEdit();
+    QVERIFY(g->EditorOpen());
+    QTest::keyClick(g->CurrentEditor(), Qt::Key_Return);
+    QVERIFY(!g->EditorOpen());
+    // Once the program lets go of the bed, the operator can type again.
+    FForm->GridView().HeldBy = [](int) { return QString(); };
+    QVERIFY(!tip(3, 2).contains(program));
+    g->FocusCell(3, 2);
+    g->ShowInplaceEdit();
+    auto* editor = qobject_cast<QLineEdit*>(g->CurrentEditor());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("250"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(g->Cells(3, 2), QStringLiteral("250"));
+    QCOMPARE(FMessages, QStringList());
+}
+
 void TestBedGrid::rowsOfBedsNotInUse() {
     TAdvStringGrid* g = FForm->sgMfcBeds;
     FForm->Model().SetEnabled(2, true);
@@ -435,8 +499,11 @@
     QVERIFY(g->HasProgress(7, 2));
     QCOMPARE(g->ProgressRange(4, 2), std::make_pair(0, 600));
     QCOMPARE(g->ProgressRange(7, 2), std::make_pair(0, 1));
-    QCOMPARE(g->ProgressColor(4, 2), QColor(0, 255, 255));
-    QCOMPARE(g->ProgressColor(7, 2), QColor(0, 0, 255));
+    QCOMPARE(g->ProgressColor(4, 2), NormalBarColor(4));
+    QCOMPARE(g->ProgressColor(7, 2), NormalBarColor(7));
+    // Without a communication alarm there is no mark, whether the bed is in use or not.
+    for (int row : {2, 3})
+        QVERIFY(!g->HasImage(4, row) && !g->HasImage(7, row));
     QCOMPARE(g->Floats(4, 2), 0.0);
     // Not in use: no bars, empty, grey, no editing, no clicks.
     QVERIFY(!g->HasProgress(4, 3));
@@ -480,8 +547,103 @@
     QCOMPARE(g->Cells(7, 2), QString());
 }
 
+// The measured-value column of the MFC in alarm: 4 for the dilution MFC, 7 for the flow MFC.
+void TestBedGrid::flowAlarmColoursItsOwnBar_data() {
+    QTest::addColumn<int>("col");
+    QTest::newRow("dilution MFC") << 4;
+    QTest::newRow("flow MFC") << 7;
+}
+
+void TestBedGrid::flowAlarmColoursItsOwnBar() {
+    QFETCH(int, col);
+    const int other = col == 4 ? 7 : 4;
+    const TMfcId id = *TMfcId::FromColumn(col, 1);
+    TAdvStringGrid* g = FForm->sgMfcBeds;
+    TRigModel& model = FForm->Model();
+    model.SetEnabled(1, true);
+    model.SetEnabled(2, true);
+    model.RefreshBedGrid();
+    model.SetReading(id, 0.75L);
+    FForm->GridView().Sync();
+    QCOMPARE(g->ProgressColor(col, 1), NormalBarColor(col));
+    const auto range = g->ProgressRange(col, 1);
+
+    model.SetFlowAlarm(id, true);
+    FForm->GridView().Sync();
+    // Any shade will do, as long as it is a red one.
+    const QColor alarm = g->ProgressColor(col, 1);
+    QVERIFY2(alarm.red() > alarm.green() && alarm.red() > alarm.blue(), qPrintable(alarm.name()));
+    // The measurement stays readable: same value, same range, no communication mark.
+    QCOMPARE(g->Floats(col, 1), 0.75);
+    QCOMPARE(g->ProgressRange(col, 1), range);
+    QVERIFY(!g->HasImage(col, 1));
+    // Neither the bed's other MFC nor the same MFC of another bed changes its colour.
+    QCOMPARE(g->ProgressColor(other, 1), NormalBarColor(other));
+    QCOMPARE(g->ProgressColor(col, 2), NormalBarColor(col));
+
+    model.SetFlowAlarm(id, false);
+    FForm->GridView().Sync();
+    QCOMPARE(g->ProgressColor(col, 1), NormalBarColor(col));
+    QCOMPARE(g->Floats(col, 1), 0.75);
+
+    // A bar built again after a capacity was read starts in its normal colour and at zero, even
+    // when the old one showed an alarm.
+    model.SetFlowAlarm(id, true);
+    model.UpdateMfcProgress(1, id.Kind());
+    FForm->GridView().Sync();
+    QCOMPARE(g->ProgressColor(col, 1), NormalBarColor(col));
+    QCOMPARE(g->Floats(col, 1), 0.0);
+}
+
+void TestBedGrid::comAlarmReplacesBarByMark_data() {
+    flowAlarmColoursItsOwnBar_data();
+}
+
+void TestBedGrid::comAlarmReplacesBarByMark() {
+    QFETCH(int, col);
+    const int other = col == 4 ? 7 : 4;
+    const TMfcId id = *TMfcId::FromColumn(col, 1);
+    TAdvStringGrid* g = FForm->sgMfcBeds;
+    TRigModel& model = FForm->Model();
+    model.SetEnabled(1, true);
+    model.RefreshBedGrid();
+    FForm->GridView().Sync();
+    QVERIFY(g->HasProgress(col, 1));
+
+    model.MarkComAlarm(id);
+    FForm->GridView().Sync();
+    QVERIFY(model.Mfc(id).Mark == TCellMark::AlarmMark);
+    QVERIFY(g->HasImage(col, 1));
+    QVERIFY(!g->HasProgress(col, 1));
+    QCOMPARE(g->ProgressRange(col, 1), std::make_pair(0, 0));
+    // The bed's other MFC still answers and keeps its bar.
+    QVERIFY(g->HasProgress(other, 1));
+    QVERIFY(!g->HasImage(other, 1));
+
+    // A refresh ends the mark. No bar is left whose range could be kept, so the new one takes the
+    // whole part of the present capacity.
+    model.SetCapacity(id, 30.9f);
+    model.RefreshBedGrid();
+    FForm->GridView().Sync();
+    QVERIFY(!g->HasImage(col, 1));
+    QVERIFY(g->HasProgress(col, 1));
+    QCOMPARE(g->ProgressRange(col, 1), std::make_pair(0, 30));
+    QCOMPARE(g->ProgressColor(col, 1), NormalBarColor(col));
+    QCOMPARE(g->Floats(col, 1), 0.0);
+
+    // Nor does the mark outlast the use of the bed.
+    model.MarkComAlarm(id);
+    model.SetEnabled(1, false);
+    model.RefreshBedGrid();
+    FForm->GridView().Sync();
+    QVERIFY(!g->HasImage(col, 1));
+    QVERIFY(!g->HasProgress(col, 1));
+    QCOMPARE(g->Cells(col, 1), QString());
+}
+
 void TestBedGrid::repaintsOnlyWhatChanged_data() {
-    // Selects the case of the switch in the test: 0 to 2 change one value, 3 takes a bed into use.
+    // Selects the case of the switch in the test: 0 to 2 change one value, 3 takes a bed into use,
+    // 4 and 5 raise an alarm of one MFC.
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("wholeRow");
     // What changes with every reading must repaint its own cell, not the
@@ -490,6 +652,8 @@
     QTest::newRow("totaliser") << 0 << false;
     QTest::newRow("flow reading") << 1 << false;
     QTest::newRow("set point") << 2 << false;
+    QTest::newRow("flow alarm") << 4 << false;
+    QTest::newRow("communication alarm") << 5 << false;
     QTest::newRow("bed taken into use") << 3 << true;
 }
 
@@ -523,6 +687,13 @@
     case 2:
         model.SetSetPointText(TMfcId(1, TMfcPart::Dilution), QStringLiteral("123"));
         break;
+    case 4:
+        // Changes the colour of the bar alone, not the text of the cell.
+        model.SetFlowAlarm(TMfcId(1, TMfcPart::Flow), true);
+        break;
+    case 5:
+        model.MarkComAlarm(TMfcId(1, TMfcPart::Dilution));
+        break;
     default:
         model.SetEnabled(4, true);
         break;
@@ -564,6 +735,72 @@
     // it was.
     QCOMPARE(g->Cells(4, 1), QStringLiteral("55.00"));
     QCOMPARE(g->ProgressRange(4, 1), std::make_pair(0, 400));
+}
+
+// The capacity cell shows what the MFC has reported and nothing before. The reported value then
+// also limits the set point and the bar.
+void TestBedGrid::reportedCapacityReachesCellLimitAndBar() {
+    TAdvStringGrid* g = FForm->sgMfcBeds;
+    TRigModel& model = FForm->Model();
+    const TMfcId id(1, TMfcPart::Dilution);
+    model.SetEnabled(1, true);
+    model.RefreshBedGrid();
+    // Allows dilution set points up to 1000, so that only the capacity can refuse one below.
+    model.SetSetPointText(TMfcId(1, TMfcPart::Flow), QStringLiteral("1"));
+    QCOMPARE(g->Cells(2, 1), QString());
+    // The bed table's value alone is not a report.
+    model.SetCapacity(id, 500.0f);
+    QCOMPARE(g->Cells(2, 1), QString());
+
+    // 400.25 has an exact binary form, so the stored float can be compared as it is.
+    const QString text = TRigModel::CapacityCellText(400.25f);
+    QCOMPARE(text, QStringLiteral("400.25"));
+    model.SetReportedCapacity(id, text);
+    QCOMPARE(g->Cells(2, 1), text);
+    QCOMPARE(g->DisplayText(2, 1), QStringLiteral("400"));
+    QCOMPARE(model.Mfc(id).Capacity, 400.25f);
+    // The flow MFC of the bed has not reported anything.
+    QCOMPARE(g->Cells(5, 1), QString());
+
+    QString value = QStringLiteral("400");
+    bool ok = true;
+    FForm->GridView().sgMfcBedsCellValidate(3, 1, value, ok);
+    QVERIFY(ok);
+    QCOMPARE(FMessages, QStringList());
+    value = QStringLiteral("401");
+    FForm->GridView().sgMfcBedsCellValidate(3, 1, value, ok);
+    QVERIFY(!ok);
+    QCOMPARE(FMessages, QStringList{InvalidValueMessage()});
+
+    model.UpdateMfcProgress(1, id.Kind());
+    QCOMPARE(g->ProgressRange(4, 1), std::make_pair(0, 400));
+}
+
+// Each sample adds its flow times the minutes since the sample before it.
+void TestBedGrid::totaliserCellFollowsFlowSamples() {
+    TAdvStringGrid* g = FForm->sgMfcBeds;
+    TRigModel& model = FForm->Model();
+    model.SetEnabled(1, true);
+    model.SetEnabled(2, true);
+    model.RefreshBedGrid();
+    // The first sample only records its time: the cell stays empty instead of showing a 0.
+    QVERIFY(!model.AddFlowSample(1, 0.5L, 1000));
+    QCOMPARE(g->Cells(8, 1), QString());
+    // One minute at 0.5.
+    QVERIFY(model.AddFlowSample(1, 0.5L, 61000));
+    QCOMPARE(g->DisplayText(8, 1), QStringLiteral("0.50"));
+    // Half a minute at 2 adds 1.
+    QVERIFY(model.AddFlowSample(1, 2.0L, 91000));
+    QCOMPARE(g->DisplayText(8, 1), QStringLiteral("1.50"));
+    // A minute without flow adds nothing, but its time is used up: the next sample counts 30 s,
+    // not 90 s.
+    QVERIFY(model.AddFlowSample(1, 0.0L, 151000));
+    QCOMPARE(g->DisplayText(8, 1), QStringLiteral("1.50"));
+    QVERIFY(model.AddFlowSample(1, 1.0L, 181000));
+    QCOMPARE(g->DisplayText(8, 1), QStringLiteral("2.00"));
+    QCOMPARE(model.ShownTotaliser(1), 2.0);
+    // Bed 2 had no sample of its own.
+    QCOMPARE(g->Cells(8, 2), QString());
 }
 
 void TestBedGrid::channelEditorAlwaysOffers64Items() {
